The benchmark of generating the four maps works on the shipped photographs where the program folder has them and on drawn stand-ins otherwise. Its result does not say which were used, so two timings from different checkouts can look comparable when they measured different pictures. I want the result to state how many of the four photographs were shipped ones. I also want a second four-map benchmark that always works on the stand-ins and takes no picture from the shipped folder, so there is a figure to compare between checkouts. BM_GenerateFourMaps must keep its name, its label and its choice of pictures.

PreparePhotos decides for each of the four names separately. If the file exists under VORLAN_PROGRAM_DIR and copy_file succeeds, the loop continues with the next name; otherwise it draws a 300 x 300 surface and saves it as a JPEG at quality 90. The function returns void, so that decision is lost at once. BM_GenerateFourMaps then sets a fixed label that lists the steps and says nothing about the input.

This matters because the benchmark covers loading as well as the effects. A real photograph and a computed pattern probably differ in JPEG decoding cost, even at the same size. Someone comparing a checkout that has the pictures with one that lacks them would take that difference for a change in GenerateMaps. A partly filled folder gives a mixture of both, which is harder still to notice.

The first half of the solution is to let PreparePhotos return the number of shipped photographs it took and to publish it as a benchmark counter named shipped_photos. I considered adding the number to the label, but the label is free text that describes the steps, and anything reading it would have to parse it. A counter is a numeric field of its own in the console and JSON output, and the label stays exactly as it is.

The second half is a run whose input does not depend on the checkout. I add a PhotoSource parameter with the values ShippedFirst and StandInsOnly, and move the benchmark body into RunGenerateFourMaps, which takes that parameter. BM_GenerateFourMaps becomes a thin wrapper that passes ShippedFirst, and BM_GenerateFourMapsStandIns passes StandInsOnly. Registering one function with Arg(0) and Arg(1) would be shorter, but it would append the argument to the reported name and break filters or saved results that use BM_GenerateFourMaps. Both registrations use milliseconds and a minimum time of 2.0 seconds, so the two figures are gathered in the same way.

The logo needs the same treatment as the photographs. The body loads MainLogo.jpg from the shipped folder into g.pics.PicMainLogo and ignores the result, so its presence also varies between checkouts. GenerateMaps probably draws it while it shows progress, though I have not confirmed that. With StandInsOnly I therefore do not load it, and the surface stays empty. That is not a new situation for the program, because Pictures treats an empty surface as a picture that failed to load, and a checkout without the logo already runs the benchmark this way.

Take a checkout with all four photographs. At present BM_GenerateFourMaps copies four files and reports only its time and the label. With the new lines it copies the same four files and also reports shipped_photos as 4, while the stand-in benchmark reports 0. If only Map01.jpg and Map02.jpg are there, today's output looks no different in kind, whereas the counter now reads 2. In the stand-in run the first photograph is always the computed pattern: for n = 1, the pixel at x = 100, y = 10 is Rgb(84, 50, 110) before JPEG compression, whatever the shipped folder holds.

A failed copy is the edge case to watch. The increment sits inside the branch that is entered only when copy_file returns true, so a file that exists but cannot be copied gets a stand-in and is not counted. The source test comes first in the condition, so StandInsOnly does not even look at the shipped file. The counter is set after the timing loop and the photographs are prepared before it, so neither adds to the measured time.

The check that MapsGenerated equals 1 lies in the shared body, so it guards the stand-in run as well. What remains to verify by running is that BM_GenerateFourMaps still appears under its old name and label, that the stand-in benchmark reports 0 even with all pictures present, and that removing one shipped photograph lowers the first benchmark's counter by one. The extra benchmark lengthens a full run by at least its minimum time, which seems acceptable for a figure that can be compared between checkouts.

@@ -16,9 +16,15 @@
 using namespace vorlan;
 namespace fs = std::filesystem;
 
-// Fills a temporary program folder with the four photographs: the shipped ones when the
-// program folder has them, otherwise stand-ins of the same size.
-void PreparePhotos(HeadlessPlatform& plat) {
+// Which pictures a run works on: the shipped ones where the program folder has them, or the
+// computed stand-ins alone, which do not depend on the checkout.
+enum class PhotoSource { ShippedFirst, StandInsOnly };
+
+// Fills a temporary program folder with the four photographs: the shipped ones when source asks
+// for them and the program folder has them, otherwise stand-ins of the same size. Returns how
+// many of the four are shipped ones.
+int PreparePhotos(HeadlessPlatform& plat, PhotoSource source) {
+  int taken = 0;
   const fs::path pictures = plat.ProgramDir() / "Pictures";
   fs::create_directories(pictures);
   fs::create_directories(plat.ProgramDir() / "OtherFiles");
@@ -26,7 +32,9 @@
     const std::string name = "Map0" + std::to_string(n) + ".jpg";
     const fs::path shipped = fs::path(VORLAN_PROGRAM_DIR) / "Pictures" / name;
     std::error_code ec;
-    if (fs::exists(shipped) && fs::copy_file(shipped, pictures / name, fs::copy_options::overwrite_existing, ec)) {
+    if (source == PhotoSource::ShippedFirst && fs::exists(shipped) &&
+        fs::copy_file(shipped, pictures / name, fs::copy_options::overwrite_existing, ec)) {
+      ++taken;
       continue;
     }
     Surface photo(300, 300);
@@ -34,24 +42,41 @@
       for (int x = 0; x < 300; ++x) SetPixelV(photo, x, y, Rgb((x * 3 + n * 40) & 255, (y * 5) & 255, (x ^ y) & 255));
     plat.SaveJpeg(photo, pictures / name, 90);
   }
+  return taken;
 }
 
-void BM_GenerateFourMaps(benchmark::State& state) {
+// The body of the four-map benchmarks; the counter shipped_photos tells how many of the four
+// photographs were shipped ones.
+void RunGenerateFourMaps(benchmark::State& state, PhotoSource source) {
   HeadlessPlatform plat;
-  PreparePhotos(plat);
+  const int shippedPhotos = PreparePhotos(plat, source);
   Game g(plat);
   g.form.Field.Resize(300, 300);
   g.form.Terain.Resize(320, 320);
   const fs::path logo = fs::path(VORLAN_PROGRAM_DIR) / "Pictures" / "MainLogo.jpg";
-  plat.LoadPicture(logo, g.pics.PicMainLogo);
+  // Without the shipped pictures the logo stays empty, as when its file is missing.
+  if (source == PhotoSource::ShippedFirst) plat.LoadPicture(logo, g.pics.PicMainLogo);
   for (auto _ : state) {
     g.options.MapsGenerated = 0;
     GenerateMaps(g);
     if (g.options.MapsGenerated != 1) state.SkipWithError("maps were not generated");
   }
+  state.counters["shipped_photos"] = shippedPhotos;
   state.SetLabel("4 maps: load, Diffuse, Blur, Diffuse, ScaleUp, save");
 }
+
+// On the shipped photographs as far as the program folder has them.
+void BM_GenerateFourMaps(benchmark::State& state) {
+  RunGenerateFourMaps(state, PhotoSource::ShippedFirst);
+}
 BENCHMARK(BM_GenerateFourMaps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// On the stand-ins alone: the figure to compare between checkouts with and without the
+// shipped pictures.
+void BM_GenerateFourMapsStandIns(benchmark::State& state) {
+  RunGenerateFourMaps(state, PhotoSource::StandInsOnly);
+}
+BENCHMARK(BM_GenerateFourMapsStandIns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The effect chain of one map alone, without file work.
 void BM_EffectChainOneMap(benchmark::State& state) {
